The Netpbm check in NetpbmDataComplete only looks at the binary kinds. A plain-text PBM, PGM or PPM file (P1, P2, P3) passes whatever it holds, so one that stops halfway through its samples reaches the decoder as if it were whole. Text files should get the same service as binary ones: data missing when the file ends before its last sample, damaged for a size of zero or for something that is not a number where one belongs, and too large beyond the loader's pixel limit. Whole text files, with comments or packed bitmap digits, must keep passing.

NetpbmDataComplete reads the two magic bytes and returns kNone at once unless the second is '4', '5', '6', 'F' or 'f'. The kinds '1', '2' and '3', which hold their samples as decimal text, therefore leave the function before any of their header is read. A kNone from this check means that the file passes, so the loader goes on to the decoder with a text file about which nothing is known.

The purpose of these checks is to find missing data before the decoder runs, because FreeImage's decoders can leave missing rows blank without saying so. Whether its text reader does that or fails with an error of its own still has to be checked. In either case the user loses the precise reason, since the loader takes its problem from ImageDataComplete for every format but JPEG, and for a text file cut short that value is kNone today.

Take a P2 file with the text "P2", "3 2", "255", "10 20 30" and "40 50" on successive lines, without a newline at the end. It is 25 bytes long and promises six samples but holds five. Today the kind '2' fails the condition on the magic and the answer is kNone. It should be kDataMissing, and the same file with " 60" and a newline appended should stay at kNone.

A binary file can be judged by arithmetic, because the header gives the size of a sample and the end of the data follows from it. That does not work for text: the number 7 takes one digit and 255 takes three, and any amount of whitespace or comment may stand between them. The samples have to be walked one after the other, much as run-length packets are. I put that walk in a function of its own, NetpbmTextComplete, and NetpbmDataComplete hands over to it right after the magic.

The other way would be to let the text kinds run through the existing header code and branch off only at the samples. I decide against it because of NetpbmWord, which ends a word at whitespace only. In a text file a comment may directly follow a number, as in "255# grey", and NetpbmWord would return the number and the start of the comment as one word. Changing where its words end would alter the results for binary files, which nobody asks for. A small number reader, NetpbmNumber, serves both the header and the samples of a text file and leaves the binary path alone.

What both readers do need is the same skipping of whitespace and '#' comments. The loop for it sits at the top of NetpbmWord, so I move it unchanged into NetpbmStart, which returns the first byte that is neither, or -1 at the end of the file. NetpbmWord then starts from that byte exactly as it did before. The words it gives, and the value of `after`, stay the same for the binary kinds.

NetpbmNumber reads digits until another byte comes and then steps back by one, so that this byte is read again by whoever comes next. That is what makes "255# grey" work: the '#' is still there when NetpbmStart looks for the following number. Stepping back is safe, since the byte was just taken from the reader's buffer and Skip(-1) stays inside that buffer. A byte that is no digit where a number should start gives kDamaged, and the end of the file there gives kDataMissing.

The value is capped at 2^31 while the digits are read. A damaged header can hold a very long string of digits, and without a cap the multiplication by ten would overflow. With the cap, the product of two sizes is at most 2^62, which fits a long long. The comparison with kMaxLoadPixels then sees a number that is certainly above the limit and answers kTooLarge. This refusal is new for text files, and callers will notice it, but it is the limit that the loader's header states for every image.

Before the walk I compare the least room the samples can take with the size of the file. After the last header number the reader stands on the byte that ended it, so each number needs at least one separating byte and one digit, which makes 2 * samples bytes. In a bitmap the digits may touch, so samples + 1 bytes are enough. If even that does not fit, the answer is kDataMissing without reading further. This bound never refuses a whole file, because no valid text is shorter, and it spares a long walk when a small file claims a big picture.

For the P2 example, the reader stands at offset 10 after the header, and 10 + 12 is 22, which lies within the 25 bytes. The room test passes, the walk reads five numbers, and the sixth call meets the end of the file and returns kDataMissing. For a P1 file with "P1", "4 2", "1010" and "01" on successive lines, 14 bytes in all, the reader stands at offset 6 and needs 9 bytes, so the end would be 15. That is beyond 14, and the room test alone gives kDataMissing. Today both files give kNone.

Bitmaps need a rule of their own, since P1 writers often put the digits side by side. Reading "1010" as one number would count a single sample and refuse a good file as cut short. I therefore count every '0' or '1' as one sample and treat any other byte, apart from whitespace and comments, as damage. A bitmap also has no maximum in its header, so only two header numbers are read for it. Files with spaces between the digits come out the same.

I do not compare the samples with the header's maximum. The room test for binary files does not look at sample values, and a text sample above the maximum says nothing about missing data, so that judgement stays with the decoder. The maximum itself is read but not judged, while a width or height of zero is damage. Nothing after the last sample is looked at, so a trailing byte of any kind does no harm.

One limit comes from the format. If the file is cut inside its very last number, so that "128" becomes "12", the text still has the right count of samples and passes. Treating a last number without a newline as suspect would refuse whole files from writers that omit it, so I accept that case. The function's declaration describes the binary kinds only, and its comment deserves a word about text files when that header is next touched.

Tests should pin the two examples above along with their completed forms, since one is decided by the walk and the other by the room test. Further cases worth having are a P3 file one sample short, a comment directly after the maximum and another between samples, a letter in place of a sample, a width of 0, and a size above kMaxLoadPixels. A P1 file with packed digits and the same picture with spaced digits should both pass. A P5 file, whole and cut, guards the binary path through the moved skipping loop.

@@ -1,5 +1,5 @@
-// The length checks of the image formats: headers and packets walked over a
-// buffered read of the file, nothing decoded.
+// The length checks of the image formats: headers, packets and text samples
+// walked over a buffered read of the file, nothing decoded.
 #include "imaging/ImageFileChecks.h"
 #include "imaging/FileByteReader.h"
 #include "imaging/RadianceBands.h"
@@ -115,11 +115,10 @@
     return true;
 }
 
-// The next whitespace-separated word of a Netpbm header, '#' comments to the
-// line end skipped; `after` is the byte that ended it.
-bool NetpbmWord(FileByteReader& in, std::string& word, int& after)
-{
-    word.clear();
+// The first byte of the next word or sample of a Netpbm file, whitespace and
+// '#' comments to the line end skipped; -1 at the end of the file.
+int NetpbmStart(FileByteReader& in)
+{
     int c = in.Get();
     for (;;) {
         if (c == '#') {
@@ -127,15 +126,37 @@
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             c = in.Get();
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// The next whitespace-separated word of a binary Netpbm header, comments
+// before it skipped; `after` is the byte that ended it.
+bool NetpbmWord(FileByteReader& in, std::string& word, int& after)
+{
+    word.clear();
+    int c = NetpbmStart(in);
     while (c >= 0 && !std::isspace(c) && word.size() < 64) {
         word += static_cast<char>(c);
         c = in.Get();
     }
     after = c;
     return !word.empty();
+}
+
+// The next decimal number of a text Netpbm file, in its header or among its
+// samples; values past 2^31 are given as 2^31.
+ImageProblem NetpbmNumber(FileByteReader& in, long long& value)
+{
+    int c = NetpbmStart(in);
+    if (c < 0) return ImageProblem::kDataMissing;
+    if (c < '0' || c > '9') return ImageProblem::kDamaged;
+    value = 0;
+    for (; c >= '0' && c <= '9'; c = in.Get()) value = std::min(value * 10 + (c - '0'), 1ll << 31);
+    // The byte that ended the number may start a comment: it is read again.
+    if (c >= 0) in.Skip(-1);
+    return ImageProblem::kNone;
 }
 
 // A positive decimal below 2^31, or -1.
@@ -154,6 +175,42 @@
 ImageProblem Within(long long end, long long fileSize)
 {
     return end <= fileSize ? ImageProblem::kNone : ImageProblem::kDataMissing;
+}
+
+// A text Netpbm file (P1 to P3) after its magic: the header's numbers, then
+// the samples one by one, as text gives them no fixed length. Whether a
+// sample exceeds the header's maximum is left to the decoder.
+ImageProblem NetpbmTextComplete(FileByteReader& in, long long fileSize, int kind)
+{
+    const bool bitmap = kind == '1';
+    long long header[3] = {0, 0, 0};  // width, height and, but for a bitmap, the maximum
+    const int fields = bitmap ? 2 : 3;
+    for (int i = 0; i < fields; ++i) {
+        const ImageProblem problem = NetpbmNumber(in, header[i]);
+        if (problem != ImageProblem::kNone) return problem;
+    }
+    if (header[0] == 0 || header[1] == 0) return ImageProblem::kDamaged;
+    const long long pixels = header[0] * header[1];
+    if (pixels > static_cast<long long>(kMaxLoadPixels)) return ImageProblem::kTooLarge;
+    const long long samples = pixels * (kind == '3' ? 3 : 1);
+    // The least room they take: a digit each, with a byte before it that
+    // parts it from the last number; a bitmap's digits may stand side by
+    // side. A file without that room needs no walk.
+    const long long least = bitmap ? samples + 1 : 2 * samples;
+    const ImageProblem room = Within(in.Pos() + least, fileSize);
+    if (room != ImageProblem::kNone) return room;
+    for (long long i = 0; i < samples; ++i) {
+        if (bitmap) {
+            const int c = NetpbmStart(in);
+            if (c < 0) return ImageProblem::kDataMissing;
+            if (c != '0' && c != '1') return ImageProblem::kDamaged;
+        } else {
+            long long value = 0;
+            const ImageProblem problem = NetpbmNumber(in, value);
+            if (problem != ImageProblem::kNone) return problem;
+        }
+    }
+    return ImageProblem::kNone;
 }
 
 // A Radiance size line of an orientation other than "-Y height +X width",
@@ -471,6 +528,8 @@
 {
     FileByteReader in(fp);
     const int p = in.Get(), kind = in.Get();
+    // P1 to P3 hold their samples as text, the others as bytes.
+    if (p == 'P' && kind >= '1' && kind <= '3') return NetpbmTextComplete(in, fileSize, kind);
     if (p != 'P' || (kind != '4' && kind != '5' && kind != '6' && kind != 'F' && kind != 'f')) return ImageProblem::kNone;
     std::string word;
     int after = 0;
